The bare hit count is meant to do the same work as the check run, so that the two times can be read as a ratio. For a multiple syndicate it does not: the multiple goes in as one wide bet instead of the six-number bets it stands for. The whole-history baseline is therefore too light, and the ratio makes the check look worse than it is. A five-number multiple can even miss prizes.

Count a multiple as its six-number bets. The whole-history bare count should also stop with an error if its number of bets differs from what the syndicates play.

The comment at the top promises a twin that counts "the hits of the same bets" with bit masks, and the ratio between a case and its twin only means something if that holds. For a simple or reduced syndicate, `masksOf` pushes one mask per six-number bet, which is right. For a multiple it takes the first `cuantos(syndicate.betCount)` numbers of `bets[0]`, folds them into a single mask and pushes that alone. A multiple is then one entry in `masks.bets`, however many bets it stands for.

The program itself sees a multiple differently. `SyndicateRecord::sixNumberBets()` gives between 7 and 462 bets for one, and `prizesInDraw` is documented as tallying six-number bets. The whole-history twin works on the syndicates from `historySyndicates`, which include simple, reduced and multiple ones, so it is the case that suffers. The twin after a download probably holds only plain six-number bets, and its figures should not move.

Take code 501, which stands for seven numbers, say 1 to 7, and a draw that contains 1, 2 and 3 but none of the others. Today there is one mask with three hits, so the multiple can add one prize at most. Played as six-number bets it is seven bets, each leaving out one number. The four bets that leave out 4, 5, 6 or 7 keep all three hits, and the other three bets keep two. The right count is four winning bets out of seven, and the new masks give exactly that.

Code 503 is worse, because the result is wrong in kind and not only in size. It has five numbers, and each of its 44 bets adds one of the remaining numbers up to 49. With the numbers 1 to 5 and a draw of 1, 2, 10, 20, 30 and 40, the single mask has two hits. The lowest prize category is three hits, so the multiple wins nothing as it is counted now. Expanded, the bets completed with 10, 20, 30 and 40 each have three hits, which makes four prizes.

I expand the multiple while the masks are made ready, in a small helper that takes the mask already computed. For more than five numbers it walks the subsets of the mask with `(subset - 1) & numbers` and keeps those with six bits set. Eleven numbers give 2047 non-empty subsets and 462 kept ones, so this is cheap, and it needs no index juggling. For five numbers it adds each number from 1 to 49 that is not already in the mask. The bit for a number is the number itself, as in the `mask` lambda, so the two agree.

The alternative is to keep one wide mask and work out from its hits how many six-number bets win. That is arithmetic on top of the count, and it would need a separate path for multiples in the timed loop. The twin is meant to be the plainest form of the work, every bet against every draw, so expanding the bets beforehand keeps that loop uniform. It also keeps the expansion out of the measured time, because `masksOf` finishes before `countHits` starts iterating.

One boundary matters in the helper. `cuantos` returns 0 for codes it does not know, which leaves an empty mask. The completion step therefore tests for exactly five numbers and not for fewer than six, since otherwise an empty mask would turn into 49 one-number bets. With zero numbers the subset loop does not run at all, and nothing is pushed. That suits a multiple that stands for no bets.

This file has no unit test of its own, so I want the whole-history twin to check itself. Before timing, it sums `sixNumberBets()` over the syndicates and compares the sum with the size of `masks.bets`. If they differ, it calls `skipWithError` with both numbers and returns. This ties the expansion to the program's own idea of how many bets are played, and a new kind of multiple could not silently spoil the baseline again. It also catches a multiple with a repeated number, whose mask would have too few bits.

The comparison checks the number of bets and not which bets they are. A separate test could pin the two examples above by comparing the expanded count with `prizesInDraw` for a 501 and a 503 syndicate. I leave that out here, because a benchmark is a poor home for it, and the size comparison already covers the mistake that exists today.

The visible effect is that the whole-history bare count has more masks to go through, so its time rises and the ratio of the check to it falls. Any figure derived from the size of `masks.bets`, probably including the reported number of bets checked, rises with it. Older timings of this one case are therefore not comparable with new ones. The comments that speak of "every bet" now say six-number bets, so that the unit being counted is clear.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check run: the draws against every syndicate, the rows ready for the
 // lists, and the tallies brought up to date. Each case has a twin that does the
-// bare work only (the hits of the same bets counted with bit masks), so the
-// cost of everything around it can be read as a ratio.
+// bare work only (the hits of the same six-number bets counted with bit masks,
+// a multiple as the six-number bets it stands for), so the cost of everything
+// around it can be read as a ratio.
 #include "bench_folder.h"
 #include "checking/check_run.h"
 
@@ -70,7 +71,28 @@
     state.counters["bytesPerRow"] = rows > 0 ? bytes / rows : 0;
 }
 
-// The six numbers of each draw, and every bet of the syndicates, as bit masks.
+// Adds the six-number bets a multiple of these numbers stands for: every six of
+// them or, for a multiple of five, the five with each of the other numbers.
+void appendMultipleBets(std::vector<quint64> &bets, quint64 numbers)
+{
+    constexpr int HighestNumber = 49;
+    if (std::popcount(numbers) == 5) {
+        for (int n = 1; n <= HighestNumber; ++n) {
+            const quint64 sixth = quint64{1} << n;
+            if ((numbers & sixth) == 0)
+                bets.push_back(numbers | sixth);
+        }
+        return;
+    }
+    // Every subset of the numbers, from all of them down; those of six are bets.
+    for (quint64 subset = numbers; subset != 0; subset = (subset - 1) & numbers) {
+        if (std::popcount(subset) == 6)
+            bets.push_back(subset);
+    }
+}
+
+// The six numbers of each draw, and every six-number bet of the syndicates, as
+// bit masks.
 struct Masks
 {
     std::vector<quint64> draws;
@@ -91,8 +113,8 @@
     for (const SyndicateRecord &syndicate : syndicates) {
         if (syndicate.kind() == SyndicateKind::Multiple) {
             const auto &numbers = syndicate.bets[0];
-            masks.bets.push_back(
-                mask(numbers.begin(), numbers.begin() + cuantos(syndicate.betCount)));
+            appendMultipleBets(
+                masks.bets, mask(numbers.begin(), numbers.begin() + cuantos(syndicate.betCount)));
             continue;
         }
         for (int b = 0; b < syndicate.betCount; ++b)
@@ -101,7 +123,8 @@
     return masks;
 }
 
-// The bare work: every bet against every draw of the window, hits counted.
+// The bare work: every six-number bet against every draw of the window, hits
+// counted.
 void countHits(benchmark::State &state, const Masks &masks)
 {
     for (auto _ : state) {
@@ -173,7 +196,22 @@
     const BenchFolder *folder = folderOrSkip(state);
     if (!folder)
         return;
-    countHits(state, masksOf(folder->draws, DrawCount, historySyndicates(*folder, true)));
+    const QList<SyndicateRecord> syndicates = historySyndicates(*folder, true);
+    const Masks masks = masksOf(folder->draws, DrawCount, syndicates);
+    // The ratio only holds while the twin counts the bets the syndicates play.
+    const qsizetype played =
+        std::accumulate(syndicates.begin(), syndicates.end(), qsizetype{0},
+                        [](qsizetype sum, const SyndicateRecord &syndicate) {
+                            return sum + syndicate.sixNumberBets();
+                        });
+    const auto counted = static_cast<qsizetype>(masks.bets.size());
+    if (counted != played) {
+        skipWithError(state, u"%1 six-number bets to count, but the syndicates play %2"_s
+                                 .arg(counted)
+                                 .arg(played));
+        return;
+    }
+    countHits(state, masks);
 }
 BENCHMARK(BM_BareHitCountWholeHistory)->Unit(benchmark::kMillisecond);
 
